When a record has several plant-typical points at the same sieve size, the sieve table on page A prints their values on top of each other in the plant column, and the cell becomes unreadable. Such a cell should show the lowest and the highest value as a range, so that the reader sees the spread. A sieve size with one plant point should print as it does today.

In the sieve table, the loop over `plant.Points()` calls `value` once for every point whose `x` equals the row's `size`. Each of those calls uses the same position, `x0 + 6466` at `rowY` in column 4. With one matching point that is fine. With two or more, the texts land on each other, and the comment above the loop already admits it. The points come from a plain list that does not prevent two entries with the same `x`, so a lower and an upper plant value for one sieve are legitimate input.

I want one text per cell, so the matching points have to be gathered before anything is drawn. Printing only the first or the last point would be readable, but it would silently hide a value. A mean would print a number that nobody entered. Stacking the values inside the cell would probably run into the next row. A range from the lowest to the highest value keeps the information that matters and does not depend on the order of the points. I put this into a small file-local function, `PlantValueText`, so that the row loop only decides whether there is something to draw.

Take a row for size 8 with the points (8, 42.5) and (8, 48.0). Today "42.5" and "48.0" are both drawn at the same place. With the new function the cell gets the single text "42.5-48". With only (8, 42.5) the result is "42.5" before and after, because a single point makes the lowest and the highest value equal and the function then returns the value with one decimal.

That comparison is made on the formatted texts, not on the doubles. Values of 42.51 and 42.54 both format as "42.5", and a range of "42.5-42.5" would say nothing, so one value is printed. In a real range I pass both ends through `CutTrailingPointZero`, because the column is narrow and every character counts. A lone whole number such as "48.0" keeps its decimal, so existing pages do not change there. Even so, a range with decimals at both ends, such as "42.5-48.5", is long for this column. `value` probably switches to a smaller face for such a text, but how the longest ranges look in print still has to be checked. If no point matches, the function returns an empty text and the row draws nothing in column 4, as now. The exact comparison of `x` with the sieve size also stays, since loosening it would be a different decision.

A test should pin down four cases: no match, one match, two different values given in descending order, and two values that round to the same text. The third case matters most, because it shows that the lower value comes first whatever the order of the list. The function is local to this file, so these cases have to be tested through the drawn table, by looking for the range text on the page.

@@ -67,6 +67,29 @@
   if (m_pVersuch->IsGleisschotter()) DrawBallastSieveTable(dc);
   else DrawSieveTable(dc);
 }
+
+namespace {
+
+// The plant column's text for one sieve size. Without a plant point at exactly that size it is "".
+// One point gives its value with one decimal, several give the range from the lowest to the highest
+// value. For example, 48.0 and 42.5 give "42.5-48". The ends of a range drop a trailing ".0", since
+// the column is narrow. Values that look the same with one decimal are shown once.
+std::string PlantValueText(const CPunktListe& plant, double size) {
+  bool found = false;
+  double low = 0.0, high = 0.0;
+  for (const CPunkt& p : plant.Points()) {
+    if (p.x != size) continue;
+    low = found ? std::min(low, p.y) : p.y;
+    high = found ? std::max(high, p.y) : p.y;
+    found = true;
+  }
+  if (!found) return "";
+  const std::string lowText = FormatDouble(low, 1), highText = FormatDouble(high, 1);
+  if (lowText == highText) return lowText;
+  return CutTrailingPointZero(lowText) + "-" + CutTrailingPointZero(highText);
+}
+
+}  // namespace
 
 void CDruckSeite::DrawSieveTable(DrawContext& dc) {
   CDCZustand state(dc, platform::TRANSPARENT);
@@ -112,10 +135,10 @@
     value(x0 + 3966, rowY, 2, StrGetField(share, ';', t));
     value(x0 + 5266, rowY, 3, StrGetField(passing, ';', t));
     const double size = ParseNumber(StrGetField(sizes, ';', t));
-    // A plant point whose x equals the sieve size exactly fills column 4 with one decimal. Several
-    // equal points draw over each other.
-    for (const CPunkt& p : plant.Points())
-      if (p.x == size) value(x0 + 6466, rowY, 4, FormatDouble(p.y, 1));
+    // The plant points whose x equals the sieve size exactly fill column 4 with one text: a value,
+    // or a range when several points differ.
+    const std::string plantText = PlantValueText(plant, size);
+    if (!plantText.empty()) value(x0 + 6466, rowY, 4, plantText);
   }
   // Part 17 is preferred when it is filled, else part 11.
   const std::string sum = r.GetValue(3, 17).empty() ? r.GetValue(3, 11) : r.GetValue(3, 17);
